When the server answers a post successfully but there is no memory to turn the reply into a BSTR, `PostData` and `post` report status 0 with an empty reply, so the client takes a lost reply for an empty one. `PostBytes` already reports the same loss as a failure with a text. The text posts should report it with that status and text, while a post that has already failed keeps its own. The target checks and URL building, now repeated in each sender, should also happen once per call, with every refusal, its order and its wording unchanged.

The problem starts in the private `Post` helper. After the transfer it assigns `*reply = SysAllocStringFromUtf8(body)` and returns the transfer's outcome without looking at the pointer. That function gives null only when memory runs out, so a null there has one meaning: the server's reply arrived and has just been dropped. Nothing in `Post` records this.

The next step hides the loss completely. `PostData` sets `*reply` to null, calls `Post`, and fills a null `*reply` with an empty BSTR so that the client always gets a string. This is right for a refused target or a missing `Init`, because a failure status goes with the empty text in both cases. After a failed allocation, however, the status is still 0. According to the comment in `Post`, `post` relies on the same arrangement.

`PostBytes` handles the same situation properly. If its array cannot be created, it replaces the outcome with `kHttpTransferFailed` and a message that gives the body's size. The adapter therefore already has a rule for a reply it cannot deliver, and the text layouts simply do not follow it. I want that rule in one place, used by both kinds of post, rather than a second message that can drift away from the first.

The failure is plausible for large replies. The transfer core accepts replies up to a configurable limit, 64 MiB by default, and a wide copy needs several times the bytes of an ASCII reply. Take a body of 67108864 ASCII bytes, with `wchar_t` four bytes wide as on Linux: the BSTR needs about 256 MiB while the body is still held. If that allocation fails today, the client receives status 0, a null error text and an empty reply. With the change it receives `kHttpTransferFailed` and "Not enough memory for the reply of 67108864 bytes", still with an empty BSTR as the reply.

One decision is what to do when the post has already failed. If the server answers 500 and its explanation cannot be allocated, the 500 and the error text tell the client more than a memory message would. `DeliverText` therefore replaces only a successful outcome. `PostBytes` replaces any outcome today, and `DeliverBytes` keeps doing so, because changing its results is not part of this need. The two functions will stand next to each other, and a comment on `DeliverBytes` states the difference.

I considered checking for null in `PostData` and `post` instead. By then `*reply` is null for three different reasons: no `Init`, a refused target, or no memory. Those members would have to combine the pointer with the outcome to tell the reasons apart, and they no longer have the body's size for the message. `Post` knows all of this at the moment the allocation fails, so the check belongs there.

The second awkwardness is the way a target is checked. `ValidTarget` answers only yes or no, so on a no `BadTarget` goes through the checks again to find the reason. A malformed name with a valid port is converted to UTF-8 and validated twice before the message is built. For a good target the name is converted once for the check and again for `MakeUrl`. The sequence of check, refusal and URL building is written out in `Post`, `Upload`, `Download` and `PostBytes`.

I will have one function, `CheckTarget`, return a small `Target` value holding either the URL or the refusal. The name is converted once, and the string that passes `IsValidServerName` is the same one that goes into `MakeUrl`. At present a comment has to promise that the two texts are equal; with a single local variable the code shows it.

The order of the checks must not move, because it decides which message the caller sees. `BadTarget` looks for an empty name first, then a malformed name, then the port. `ValidTarget` happens to test the port before the name, but that affects only the yes or no. `CheckTarget` follows the order of `BadTarget`. An empty name with port 0 gives "No server name given" before and after, and the name `pdm` with port 0 gives "Invalid port 0 for the server 'pdm'" before and after.

File transfers need one more step, since `Upload` and `Download` both map the local path and refuse an empty result. I will put this in `CheckFileCall`, which runs `CheckTarget` first and returns at once on a refusal, so the target message still wins over the local path message. It fills in the remote path and the native file only when both checks pass. A path that cannot be mapped is still quoted as the caller wrote it. The URL is now built before the local path is mapped, but building it sends nothing, so no caller can notice.

An exception carrying the refusal would be another way to write this. I prefer a returned value, because the file already passes every refused target or local path and every failed transfer as an `HttpOutcome` and no other mechanism is needed. `std::optional` would also fit the URL, but the refusal has to travel with it anyway, and a struct with an `ok()` that mirrors the one on `HttpOutcome` reads the same way at each use.

In `PostBytes` a refused target must not cause an early return, because the caller still gets an empty byte array alongside the status. Choosing between `transfer_.Post` and `target.refusal` in one expression keeps this: the body stays empty and `DeliverBytes` makes a zero-element array from it. The converted request is still released before that array is allocated. The limit on the element count, the skipped copy for an empty body and the reply left unset when no array can be made all move into `DeliverBytes` as they are.

No signature changes, and the HRESULT stays `S_OK` for every transfer outcome. The class that calls `post`, `PostBytes`, `upload` and `download` for the add-in passes the same arguments as before. The one result it may see differently is a nonzero status where a successful reply used to vanish. Several comments also need to follow: the file's opening description, the note in `LocalFile` about who refuses an unmapped path, and the one in `PostData` listing when `Post` leaves the reply null.

A test should pin down the refusals, as they are easy to reach: an empty name with port 0, a malformed name, ports 0 and 65536 with a good name, and a malformed name together with a local path that cannot be mapped. For `PostBytes`, a refused target should still give an empty byte array. The memory case needs an allocation that can be made to fail, and whether the test build offers one still has to be checked. If it does, the assertions are `kHttpTransferFailed` with a non-null empty reply after a successful post, and an unchanged status after a failed one.

@@ -2,10 +2,11 @@
  * Implements the adapter's two call layouts and its byte-level post on top of the HttpTransfer
  * core. Each public member first checks its out pointers. It then takes the target, either the one
  * Init stored (default layout) or the call's own arguments (Http63 layout), and hands it to the
- * private Post, Upload or Download helper. Those helpers refuse an empty or malformed server name,
- * a bad port or an unmappable local path before a URL is built, so nothing is sent for them. The
- * outcome then goes through Report into the caller's in-out status and error text, and the call
- * itself answers S_OK.
+ * private Post, Upload or Download helper. Those helpers and PostBytes check the target once, in
+ * CheckTarget, which gives either the URL to send to or the refusal of an empty or malformed server
+ * name or a bad port. CheckFileCall also refuses an unmappable local path. Nothing is sent for a
+ * refused call. The outcome then goes through Report into the caller's in-out status and error
+ * text, and the call itself answers S_OK.
  */
 #include "Platform/Outside/HttpAdapter.h"
 
@@ -59,37 +60,95 @@
   return text;
 }
 
-// A target the adapter refuses before anything is sent: no server name, one that could carry its
-// own port, path or query into the URL, or a bad port.
-bool ValidTarget(const std::wstring& server, LONG port) {
-  // IsValidServerName receives the UTF-8 form, the same text that MakeUrl later gets.
-  return !server.empty() && ValidPort(port) && outside::HttpTransfer::IsValidServerName(WideToUtf8(server));
-}
-
-// Called only after ValidTarget failed, and its checks run in a fixed order, so the first failure
+// A call's target after its checks: the URL to send to, or the outcome that refuses the call.
+struct Target {
+  std::string url;  // empty for a refused call
+  outside::HttpOutcome refusal;
+  bool ok() const { return refusal.ok(); }
+};
+
+// Every refusal carries kHttpBadArgument.
+Target Refused(const std::string& why) { return {std::string(), {outside::kHttpBadArgument, why}}; }
+
+// Refuses a target before anything is sent: no server name, one that could carry its own port,
+// path or query into the URL, or a bad port. The checks run in a fixed order, so the first failure
 // chooses the message. An empty name with port 0 reports the missing name; the port is named only
-// when the name itself passes. Every refusal carries kHttpBadArgument.
-outside::HttpOutcome BadTarget(const std::wstring& server, LONG port) {
-  if (server.empty()) return {outside::kHttpBadArgument, "No server name given"};
-  if (!outside::HttpTransfer::IsValidServerName(WideToUtf8(server)))
-    return {outside::kHttpBadArgument, "The server name '" + Shown(server) +
-                                           "' is not a host name, an IPv4 address or a bracketed IPv6 address"};
-  return {outside::kHttpBadArgument, "Invalid port " + std::to_string(port) + " for the server '" + Shown(server) + "'"};
+// when the name itself passes.
+Target CheckTarget(const std::wstring& server, LONG port, const std::wstring& path) {
+  if (server.empty()) return Refused("No server name given");
+  // The text that is checked is the one that goes into the URL.
+  const std::string name = WideToUtf8(server);
+  if (!outside::HttpTransfer::IsValidServerName(name))
+    return Refused("The server name '" + Shown(server) +
+                   "' is not a host name, an IPv4 address or a bracketed IPv6 address");
+  if (!ValidPort(port))
+    return Refused("Invalid port " + std::to_string(port) + " for the server '" + Shown(server) + "'");
+  return {outside::HttpTransfer::MakeUrl(name, port, WideToUtf8(path)), {}};
 }
 
 // The native file a local path names; empty when the platform cannot map it.
 std::filesystem::path LocalFile(BSTR localPath) {
   // ResolvePath maps Windows-style paths such as "C:\Work\a.prt" through the platform's drive
-  // mapping. An empty result means there is no mapping, and the callers turn that into
-  // BadLocalPath.
+  // mapping. An empty result means there is no mapping, and CheckFileCall then refuses the
+  // call.
   std::wstring resolved = ResolvePath(AdapterText(localPath));
   if (resolved.empty()) return {};
   return std::filesystem::path(WideToUtf8(resolved));
 }
 
-outside::HttpOutcome BadLocalPath(BSTR localPath) {
-  // The message quotes the path as the caller wrote it, not the resolved native path.
-  return {outside::kHttpBadArgument, "The local path '" + WideToUtf8(AdapterText(localPath)) + "' is not supported"};
+// A file transfer after its checks. The remote path is set only when the call is not refused.
+struct FileCall {
+  Target target;
+  std::string remotePath;  // UTF-8
+  std::filesystem::path localFile;
+};
+
+// The target is checked before the local path, so with a malformed server name the target message
+// wins even when the local path cannot be mapped.
+FileCall CheckFileCall(const std::wstring& server, LONG port, const std::wstring& path, BSTR remotePath,
+                       BSTR localPath) {
+  FileCall call;
+  call.target = CheckTarget(server, port, path);
+  if (!call.target.ok()) return call;
+  call.localFile = LocalFile(localPath);
+  if (call.localFile.empty()) {
+    // The message quotes the path as the caller wrote it, not the resolved native path.
+    call.target = Refused("The local path '" + WideToUtf8(AdapterText(localPath)) + "' is not supported");
+    return call;
+  }
+  call.remotePath = WideToUtf8(AdapterText(remotePath));
+  return call;
+}
+
+// The outcome of a post whose reply came but cannot be handed to the caller.
+outside::HttpOutcome NoMemoryForReply(std::size_t size) {
+  return {outside::kHttpTransferFailed, "Not enough memory for the reply of " + std::to_string(size) + " bytes"};
+}
+
+// Hands a post's reply over as a BSTR and gives the outcome to report.
+outside::HttpOutcome DeliverText(const std::string& body, const outside::HttpOutcome& outcome, BSTR* reply) {
+  // The reply's bytes go straight into the BSTR (a large reply is not built twice).
+  *reply = SysAllocStringFromUtf8(body);
+  // Null means out of memory. A success would pass the lost reply off as an empty one; a failure
+  // keeps its own status and text, which say more.
+  if (!*reply && outcome.ok()) return NoMemoryForReply(body.size());
+  return outcome;
+}
+
+// Hands a post's reply over as a byte array and gives the outcome to report. A body too large for
+// a ULONG count, or a failed allocation, replaces any outcome, a failure too, and leaves the reply
+// as it was.
+outside::HttpOutcome DeliverBytes(const std::string& body, const outside::HttpOutcome& outcome, VARIANT* reply) {
+  SAFEARRAY* bytes = body.size() <= std::numeric_limits<ULONG>::max()
+                        ? SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(body.size()))
+                        : nullptr;
+  if (!bytes) return NoMemoryForReply(body.size());
+  // The copy is skipped for an empty body, so nothing is written through a zero-element array's
+  // data pointer.
+  if (!body.empty()) std::memcpy(bytes->pvData, body.data(), body.size());
+  reply->vt = VT_ARRAY | VT_UI1;
+  reply->parray = bytes;
+  return outcome;
 }
 
 }  // namespace
@@ -100,39 +159,31 @@
                                        BSTR request, BSTR* reply) {
   // The target is checked before anything else, so a bad target is reported even when the request
   // is null.
-  if (!ValidTarget(server, port)) return BadTarget(server, port);
+  const Target target = CheckTarget(server, port, path);
+  if (!target.ok()) return target.refusal;
   std::string body;
-  std::string url = outside::HttpTransfer::MakeUrl(WideToUtf8(server), port, WideToUtf8(path));
   // A null request BSTR is sent as an empty body, since SysStringLen gives 0 for null. The length
   // comes from the BSTR, not a terminator.
-  outside::HttpOutcome outcome =
-      transfer_.Post(url, WideToUtf8(std::wstring_view(request ? request : L"", SysStringLen(request))), body);
-  // The reply's bytes go straight into the BSTR (a large reply is not built twice).
-  *reply = SysAllocStringFromUtf8(body);
-  // The reply is filled whatever the outcome, so a failed post still hands back the body that
+  const outside::HttpOutcome outcome =
+      transfer_.Post(target.url, WideToUtf8(std::wstring_view(request ? request : L"", SysStringLen(request))), body);
+  // The reply is handed over whatever the outcome, so a failed post still gives back the body that
   // came. On a refused target the early return leaves *reply untouched, and PostData and post
   // cover that case.
-  return outcome;
+  return DeliverText(body, outcome, reply);
 }
 
 outside::HttpOutcome HttpAdapter::Upload(const std::wstring& server, LONG port, const std::wstring& path,
                                          BSTR remotePath, BSTR localPath) {
-  if (!ValidTarget(server, port)) return BadTarget(server, port);
-  std::filesystem::path local = LocalFile(localPath);
-  // The target is checked before the local path, so with a malformed server name the target
-  // message wins even when the local path cannot be mapped.
-  if (local.empty()) return BadLocalPath(localPath);
-  std::string url = outside::HttpTransfer::MakeUrl(WideToUtf8(server), port, WideToUtf8(path));
-  return transfer_.Upload(url, WideToUtf8(AdapterText(remotePath)), local);
+  const FileCall call = CheckFileCall(server, port, path, remotePath, localPath);
+  if (!call.target.ok()) return call.target.refusal;
+  return transfer_.Upload(call.target.url, call.remotePath, call.localFile);
 }
 
 outside::HttpOutcome HttpAdapter::Download(const std::wstring& server, LONG port, const std::wstring& path,
                                            BSTR remotePath, BSTR localPath, bool overwrite) {
-  if (!ValidTarget(server, port)) return BadTarget(server, port);
-  std::filesystem::path local = LocalFile(localPath);
-  if (local.empty()) return BadLocalPath(localPath);
-  std::string url = outside::HttpTransfer::MakeUrl(WideToUtf8(server), port, WideToUtf8(path));
-  return transfer_.Download(url, WideToUtf8(AdapterText(remotePath)), local, overwrite);
+  const FileCall call = CheckFileCall(server, port, path, remotePath, localPath);
+  if (!call.target.ok()) return call.target.refusal;
+  return transfer_.Download(call.target.url, call.remotePath, call.localFile, overwrite);
 }
 
 // Stores copies of the target without checking it and marks the adapter initialised; a later Init
@@ -160,7 +211,8 @@
   if (!status || !errorText || !reply) return E_POINTER;
   *reply = nullptr;
   // *reply was nulled first so that the check below can tell whether Post set it. Post does not
-  // set it for kNotInitialised or for a refused target.
+  // set it for kNotInitialised or for a refused target, and leaves it null when there is no memory
+  // for the reply; the outcome is a failure each time.
   outside::HttpOutcome outcome = initialised_ ? Post(server_, port_, path_, request, reply) : kNotInitialised;
   // The client always receives a BSTR, which is empty when nothing came back.
   if (!*reply) *reply = SysAllocString(std::wstring_view());
@@ -240,36 +292,16 @@
   } else {
     return E_INVALIDARG;
   }
-  const std::wstring target = AdapterText(server);
-  outside::HttpOutcome outcome;
+  const Target target = CheckTarget(AdapterText(server), port, AdapterText(path));
   std::string body;
   // A refused target does not return early here. The body stays empty, so the caller still gets an
   // empty byte array alongside the refusal status.
-  if (!ValidTarget(target, port)) {
-    outcome = BadTarget(target, port);
-  } else {
-    outcome = transfer_.Post(outside::HttpTransfer::MakeUrl(WideToUtf8(target), port, WideToUtf8(AdapterText(path))),
-                             text, body);
-  }
+  outside::HttpOutcome outcome = target.ok() ? transfer_.Post(target.url, text, body) : target.refusal;
   // The UTF-8 copy of a BSTR request is released before the reply array is allocated, so it does
   // not sit in memory alongside the body and its copy.
   converted = std::string();
-  // The bytes move into the array that is handed over, and the body is freed at once.
-  SAFEARRAY* bytes = body.size() <= std::numeric_limits<ULONG>::max()
-                        ? SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(body.size()))
-                        : nullptr;
-  // A body too large for a ULONG count, or a failed allocation, replaces the post's outcome with
-  // kHttpTransferFailed, and the reply stays VT_EMPTY.
-  if (!bytes) {
-    outcome = {outside::kHttpTransferFailed, "Not enough memory for the reply of " + std::to_string(body.size()) +
-                                                 " bytes"};
-  } else {
-    // The copy is skipped for an empty body, so nothing is written through a zero-element array's
-    // data pointer.
-    if (!body.empty()) std::memcpy(bytes->pvData, body.data(), body.size());
-    reply->vt = VT_ARRAY | VT_UI1;
-    reply->parray = bytes;
-  }
+  // When the bytes cannot be handed over, the reply stays VT_EMPTY.
+  outcome = DeliverBytes(body, outcome, reply);
   // Post outcomes never change the HRESULT: only argument errors give something other than S_OK.
   Report(outcome, status, errorText);
   return S_OK;
